The HTTP client tests check that a failed exchange ends with the right failure kind, but most of them do not say whether the response head was seen or which body bytes had already reached the caller. A client that lost or repeated data before failing would still pass. I want the timeout, short-body, certificate, deadline and stop tests to check that too. I also want coverage for a deadline or stop request during a stalled body, an observer stopping mid-body, a followed redirect, chunked and gzip bodies, and the response header size limit.

The scripted fault cases compare one thing after a failed `http_get`: `done.error().kind`. The `Collected` object passed to the observer is filled during those runs that get a response head, but the loop never reads it afterwards. The certificate test goes slightly further with `EXPECT_FALSE(got.head)`, and the test that stops at the head checks `head_seen`. The deadline and stop test looks at the kind alone.

That leaves a real gap, because callers act on more than the kind. `HttpFailure` carries `head_seen`, and the observer receives body bytes before anyone knows how the exchange ends. A caller that writes a download piece by piece depends on those bytes being exactly what the server sent up to the failure.

The case named "stalls between pieces" shows it. The server sends "ab" at once and "cd" after 2s, while the idle limit is 300ms. Today the case passes as soon as the kind is `idle_timeout`. A client that swallowed "ab", or handed it over twice, would pass as well. With the sharper check, the same input must give `idle_timeout`, a seen head, one call to `on_head` and a body of exactly "ab".

The case that closes early works the same way. The server announces 10 bytes and sends "abc". The present line accepts any `short_body` result, whatever was collected. The new expectation is `short_body` together with a seen head and the three bytes "abc", which is what a caller needs in order to know how much it holds.

I put these checks into one helper, `expect_failure`, instead of repeating five assertions in each test. It takes the result, the `Collected` object, the kind, the expected `head_seen` and the expected body, which defaults to empty. It prints the failure text when the kind is wrong, as the fault loop does already. The `ASSERT_FALSE` inside it returns only from the helper, but that is enough, because the error is read nowhere else in those tests.

`Collected` needs a counter as well as the stored head. An optional that is overwritten cannot show that `on_head` ran twice, and a redirect is exactly where that could happen. The header describes `HttpHead` as the final response's head, so one exchange should hand over one head at most. The helper therefore ties the count to `head_seen`: one when it is true, zero when it is false. The body handler also expects that a head has already been stored, which pins the order in every test that uses the handler from `collect`.

The fault table gets two more columns. The two `head_timeout` cases expect no head and no body. The case that is silent after the head expects a head and an empty body. I also add a chunked response that stalls between its chunks, because without a Content-Length the client must rely on the idle limit alone to notice the stall.

The deadline and stop test uses a server that never answers, so it covers only the wait for the head. The same two limits also matter during a download. I script "ab" followed by a 4s pause. The first request has a deadline of 2s, which leaves ample time for the local handshake and the first piece, yet ends before both the second piece and the 5s idle limit from `quick`. The second request asks to stop as soon as the collected body is not empty. Both must report their own kind with the head seen and "ab" delivered. The price is about two seconds of test time, and I prefer that to a tight deadline that could expire during a slow handshake.

The observer can also refuse from `on_body`, and only a refusal from `on_head` is tested now. A handler that keeps the first bytes and then returns false must end the exchange as `stopped`. Because it appends before refusing, a second call would show up in the body. The next piece comes 2s later, so it cannot arrive together with the first.

For redirects, the present test checks the 302 status and the single request. I add that the observer saw that same head, including its `location` value. The opposite setting, `max_redirects` of 1, deserves its own test: status 200, one head, the body "elsewhere" and two requests in order. I leave out a chain longer than the limit, because the interface does not say which failure kind that produces, and I do not want a test to invent that rule.

Successful bodies need two more shapes. A chunked answer with "chunk " repeated three times must arrive as "chunk chunk chunk " with no `content_length`. For gzip, the server compresses only when the request offers it. With `accept_gzip` true, the head is marked `encoded`, its length equals the packed size, and the body is the original 4096 characters. With `accept_gzip` false, the same text arrives plain and the length is 4096. Letting the server decide from the request proves that the option reaches the wire, and it avoids asserting what happens to an encoding nobody asked for.

The header limit is documented as its own failure kind, and it needs a pair of requests. A 4096-byte header value passes under the default limit and arrives intact. The same response with `max_header_bytes` set to 1024 must end as `headers_too_large` with nothing handed to the observer. The first request matters, because it shows that the limit causes the second result and not the long header itself. I do not test the exact boundary, since the total also includes the status line and whatever headers the server adds.

The exception test stays mostly as it is. When the body handler throws, the head was already accepted, so `head_seen` must be true and I add that. When the head handler itself throws, it is less clear whether the head counts as seen. I check only the kind there, as now, and say so in a comment.

All of this rests on the documented interface and on the scripted server, so I expect the client to pass without changes. The assumption I rely on most is that the server writes each piece when its delay ends, without holding the first one back. The existing stall case probably depends on similar behaviour, since it already ends as an idle timeout and not as a head timeout.

@@ -59,6 +59,8 @@
 
 struct Collected {
     std::optional<HttpHead> head;
+    // How often on_head ran: one exchange hands over at most one head, the final one.
+    int heads = 0;
     std::string body;
 };
 
@@ -68,13 +70,26 @@
     HttpObserver observer;
     observer.on_head = [&into](const HttpHead& head) {
         into.head = head;
+        ++into.heads;
         return true;
     };
     observer.on_body = [&into](std::string_view bytes) {
+        EXPECT_TRUE(into.head) << "body bytes came before the head";
         into.body.append(bytes);
         return true;
     };
     return observer;
+}
+
+// Checks a failed exchange: its kind, and how far it got. A head reported as seen must have been
+// given to the observer exactly once, and body is every byte handed over before the end.
+void expect_failure(const std::expected<HttpCompletion, HttpFailure>& done, const Collected& got,
+                    HttpFailureKind kind, bool head_seen, std::string_view body = {}) {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, kind) << done.error().text;
+    EXPECT_EQ(done.error().head_seen, head_seen);
+    EXPECT_EQ(got.heads, head_seen ? 1 : 0);
+    EXPECT_EQ(got.body, body);
 }
 
 // The deadline is absolute, taken from the clock when the options are built, so options should be
@@ -102,6 +117,9 @@
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(done->status, 200);
     ASSERT_TRUE(got.head);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_FALSE(got.head->encoded);
     // The length 12 is the two pieces together, 6 bytes each; the header is found by its
     // lower-case name, and its surrounding spaces are gone.
     EXPECT_EQ(got.head->content_length, 12U);
@@ -121,15 +139,13 @@
     // The mapping alone: the system store does not know the test root.
     HttpTestTrust mapping_only{"", tls.trust.connect_to};
     auto refused = http_get(mapped_url("/"), quick(&mapping_only), collect(got));
-    ASSERT_FALSE(refused);
     // The certificate check fails while connecting, so the kind is connect in both attempts.
-    EXPECT_EQ(refused.error().kind, HttpFailureKind::connect);
+    expect_failure(refused, got, HttpFailureKind::connect, false);
     // The root, but a host name the certificate does not carry.
     HttpTestTrust other_name{tls.certificate.certificate_pem,
                              {fmt::format("other.example.invalid:443:127.0.0.1:{}", tls.server->port())}};
     auto wrong_name = http_get("https://other.example.invalid/", quick(&other_name), collect(got));
-    ASSERT_FALSE(wrong_name);
-    EXPECT_EQ(wrong_name.error().kind, HttpFailureKind::connect);
+    expect_failure(wrong_name, got, HttpFailureKind::connect, false);
     EXPECT_FALSE(got.head);
     // Neither attempt got past the handshake: no head reached the observer and the server recorded
     // no request.
@@ -141,20 +157,29 @@
         const char* name;
         FakeHttpResponse response;
         HttpFailureKind kind;
+        // What the observer holds when the exchange ends.
+        bool head_seen;
+        std::string_view body;
     } cases[] = {
         {"no answer at all", FakeHttpResponse::with_status(200).with_framing(Framing::no_answer),
-         HttpFailureKind::head_timeout},
+         HttpFailureKind::head_timeout, false, ""},
         {"head too late", FakeHttpResponse::with_status(200).with_head_delay(2s),
-         HttpFailureKind::head_timeout},
+         HttpFailureKind::head_timeout, false, ""},
         {"silent after the head",
          FakeHttpResponse::with_status(200).with_announced_length(10).with_framing(Framing::headers_only),
-         HttpFailureKind::idle_timeout},
+         HttpFailureKind::idle_timeout, true, ""},
         {"stalls between pieces",
          FakeHttpResponse::with_status(200).with_piece(0ms, "ab").with_piece(2s, "cd"),
-         HttpFailureKind::idle_timeout},
+         HttpFailureKind::idle_timeout, true, "ab"},
+        {"stalls between chunks",
+         FakeHttpResponse::with_status(200)
+             .with_framing(Framing::chunked)
+             .with_piece(0ms, "ab")
+             .with_piece(2s, "cd"),
+         HttpFailureKind::idle_timeout, true, "ab"},
         {"closes before the announced length",
          FakeHttpResponse::with_status(200).with_announced_length(10).with_body("abc"),
-         HttpFailureKind::short_body},
+         HttpFailureKind::short_body, true, "abc"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +194,7 @@
         options.idle_timeout = 300ms;
         Collected got;
         auto done = http_get(mapped_url("/"), options, collect(got));
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().kind, c.kind) << done.error().text;
+        expect_failure(done, got, c.kind, c.head_seen, c.body);
     }
 }
 
@@ -185,8 +209,7 @@
     // is what ends the wait.
     options.deadline = std::chrono::steady_clock::now() + 200ms;
     auto late = http_get(mapped_url("/"), options, collect(got));
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, HttpFailureKind::deadline);
+    expect_failure(late, got, HttpFailureKind::deadline, false);
 
     std::atomic<int> polls{0};
     // The options are rebuilt so the second request gets a fresh deadline instead of the one that
@@ -196,8 +219,29 @@
     // before the 5s head timeout.
     options.stop_requested = [&polls] { return ++polls > 3; };
     auto stopped = http_get(mapped_url("/"), options, collect(got));
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, HttpFailureKind::stopped);
+    expect_failure(stopped, got, HttpFailureKind::stopped, false);
+}
+
+// The same two limits once the head and a part of the body are in: each keeps its own kind, and
+// the bytes that came first have reached the caller.
+TEST(HttpClient, DeadlineAndStopRequestEndAStalledBody) {
+    MappedTlsServer tls([](const FakeHttpRequest&) {
+        return FakeHttpResponse::with_status(200).with_piece(0ms, "ab").with_piece(4s, "cd");
+    });
+    ASSERT_TRUE(tls.server);
+    Collected before_deadline;
+    auto options = quick(&tls.trust);
+    // 2s leaves room for the handshake and the first piece, and passes before the second piece
+    // and before the 5s idle timeout.
+    options.deadline = std::chrono::steady_clock::now() + 2s;
+    auto late = http_get(mapped_url("/"), options, collect(before_deadline));
+    expect_failure(late, before_deadline, HttpFailureKind::deadline, true, "ab");
+
+    Collected before_stop;
+    options = quick(&tls.trust);
+    options.stop_requested = [&before_stop] { return !before_stop.body.empty(); };
+    auto stopped = http_get(mapped_url("/"), options, collect(before_stop));
+    expect_failure(stopped, before_stop, HttpFailureKind::stopped, true, "ab");
 }
 
 TEST(HttpClient, RedirectIsTheFinalAnswerWhenNoneMayBeFollowed) {
@@ -215,6 +259,35 @@
     // was never asked for.
     EXPECT_EQ(done->status, 302);
     EXPECT_EQ(tls.server->requests().size(), 1U);
+    ASSERT_TRUE(got.head);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.head->status, 302);
+    EXPECT_EQ(got.head->header("location"), "/elsewhere");
+}
+
+TEST(HttpClient, FollowedRedirectHandsOverOnlyTheFinalAnswer) {
+    MappedTlsServer tls([](const FakeHttpRequest& request) {
+        if (request.target == "/moved") {
+            return FakeHttpResponse::with_status(302).with_header("Location", "/elsewhere");
+        }
+        return FakeHttpResponse::with_status(200).with_body("elsewhere");
+    });
+    ASSERT_TRUE(tls.server);
+    Collected got;
+    auto options = quick(&tls.trust);
+    options.max_redirects = 1;
+    auto done = http_get(mapped_url("/moved"), options, collect(got));
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(done->status, 200);
+    ASSERT_TRUE(got.head);
+    // The 302 on the way is not shown to the observer.
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.head->status, 200);
+    EXPECT_EQ(got.body, "elsewhere");
+    const auto requests = tls.server->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].target, "/moved");
+    EXPECT_EQ(requests[1].target, "/elsewhere");
 }
 
 TEST(HttpClient, ObserverStopsBeforeTheBody) {
@@ -231,6 +304,22 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, HttpFailureKind::stopped);
     EXPECT_TRUE(done.error().head_seen);
+}
+
+TEST(HttpClient, ObserverStopsInsideTheBody) {
+    MappedTlsServer tls([](const FakeHttpRequest&) {
+        return FakeHttpResponse::with_status(200).with_piece(0ms, "ab").with_piece(2s, "cd");
+    });
+    ASSERT_TRUE(tls.server);
+    Collected got;
+    HttpObserver observer = collect(got);
+    // Keeps the bytes before refusing, so a further call after the refusal would show in the body.
+    observer.on_body = [&got](std::string_view bytes) {
+        got.body.append(bytes);
+        return false;
+    };
+    auto done = http_get(mapped_url("/"), quick(&tls.trust), observer);
+    expect_failure(done, got, HttpFailureKind::stopped, true, "ab");
 }
 
 // An exception in an observer (an allocation that fails while a large body is held, say) may not
@@ -258,7 +347,78 @@
         auto done = http_get(mapped_url("/"), quick(&tls.trust), observer);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind, HttpFailureKind::body);
+        // Only the body case has a head that its handler accepted; the other pins the kind alone.
+        if (!c.throw_at_head) {
+            EXPECT_TRUE(done.error().head_seen);
+        }
     }
+}
+
+TEST(HttpClient, ChunkedBodyArrivesWholeWithoutAnAnnouncedLength) {
+    MappedTlsServer tls([](const FakeHttpRequest&) {
+        return FakeHttpResponse::with_status(200).with_body("chunk ").with_framing(Framing::chunked, 3);
+    });
+    ASSERT_TRUE(tls.server);
+    Collected got;
+    auto done = http_get(mapped_url("/"), quick(&tls.trust), collect(got));
+    ASSERT_TRUE(done) << done.error().text;
+    ASSERT_TRUE(got.head);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_FALSE(got.head->content_length);
+    EXPECT_EQ(got.body, "chunk chunk chunk ");
+}
+
+TEST(HttpClient, GzipIsOfferedOnlyWhenAcceptedAndHandedOverDecoded) {
+    const std::string text(4096, 'a');
+    const std::string packed = testing::gzip(text);
+    // Compresses only for a request that offers gzip, as a real server does.
+    MappedTlsServer tls([&](const FakeHttpRequest& request) {
+        const auto offered = request.header("accept-encoding").value_or("");
+        if (offered.find("gzip") == std::string::npos) {
+            return FakeHttpResponse::with_status(200).with_body(text);
+        }
+        return FakeHttpResponse::with_status(200)
+            .with_header("Content-Encoding", "gzip")
+            .with_body(packed);
+    });
+    ASSERT_TRUE(tls.server);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "gzip accepted" : "gzip not accepted");
+        auto options = quick(&tls.trust);
+        options.accept_gzip = accept;
+        Collected got;
+        auto done = http_get(mapped_url("/"), options, collect(got));
+        ASSERT_TRUE(done) << done.error().text;
+        ASSERT_TRUE(got.head);
+        EXPECT_EQ(got.head->encoded, accept);
+        // The length counts the bytes on the wire, the body is the text either way.
+        EXPECT_EQ(got.head->content_length, accept ? packed.size() : text.size());
+        EXPECT_EQ(got.body, text);
+    }
+}
+
+TEST(HttpClient, HeaderLimitEndsTheExchangeBeforeTheObserverSeesAnything) {
+    const std::string long_value(4096, 'v');
+    MappedTlsServer tls([&](const FakeHttpRequest&) {
+        return FakeHttpResponse::with_status(200).with_header("X-Long", long_value).with_body("body");
+    });
+    ASSERT_TRUE(tls.server);
+    // Under the default limit the long header is fine, so the limit alone makes the difference.
+    Collected within;
+    auto done = http_get(mapped_url("/"), quick(&tls.trust), collect(within));
+    ASSERT_TRUE(done) << done.error().text;
+    ASSERT_TRUE(within.head);
+    EXPECT_EQ(within.head->header("x-long"), long_value);
+    EXPECT_EQ(within.body, "body");
+
+    Collected beyond;
+    auto options = quick(&tls.trust);
+    options.max_header_bytes = 1024;
+    auto refused = http_get(mapped_url("/"), options, collect(beyond));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpFailureKind::headers_too_large) << refused.error().text;
+    EXPECT_EQ(beyond.heads, 0);
+    EXPECT_TRUE(beyond.body.empty());
 }
 
 } // namespace
